The linkage null distribution is built without leaving any trace. When a p-value looks wrong, nobody can tell whether the convolution steps, the normaliser or the observed value is at fault, and an allele count above `NumAll` is cut down silently.

Setting the environment variable `LINKAGE_TRACE` should make the code report on stderr:
- each convolution step, with the distribution before and after it
- the inputs and results of the moment and p-value calculations, with the distribution's actual mass next to the normaliser
- any cut in the allele positions

Without the variable, output and results must stay as they are.

The functions here turn a running list of `Rec2` records into a p-value, and none of them says anything on the way. `convolve2` hangs the list on a two-node chain, calls `dist` and hands back the new list. `moment2` and `pvalue2` are single-line forwards to `momentOf` and `pvalueOf`. If the final number is surprising, the only way to look inside is a debugger.

The most useful thing to expose is the normaliser. `moment2` and `pvalue2` receive `logTotal` from the caller, separately from the list, and nothing here compares it with the weight the list really carries. The shared p-value routine also clamps its result to 1, so a normaliser that is too small can end up looking like an ordinary, unremarkable p-value. Printing the log of the summed weights beside `logTotal` makes such a disagreement obvious.

The second silent spot is in `dist`, where `used` is the smaller of `alleleCount` and `NumAll`. `NumAll` is 20, so an `alleleCount` of 25 gives `used` equal to 20, and the last five positions are dropped without a word. The allele sums play no part in the merge or the p-value, so this is no reason to fail, but someone inspecting those sums should be told. With tracing on, the new line reads "allele sums cover 20 of 25 positions". An `alleleCount` of exactly 20 stays quiet, because the condition is `used < alleleCount`.

I make the output opt-in through `LINKAGE_TRACE` instead of always printing warnings. A run probably makes one `convolve2` call per family, so unconditional output would bury a program's real messages. A fixed warning on a mass mismatch would also need a tolerance, and I have no sound basis for choosing one. The tests already pass 0.0 as `logMass` to `convolve2` for every step, so treating that argument as something to verify would raise false alarms. Printing the figures leaves the judgement to the reader.

A small example shows what a step looks like. Take a single record with value 0 and `logProb` 0, and convolve it with the values 1 and 2. Today that yields two records and no output. With the variable set, the header line reports 2 values, the "before" line reports 1 record with values 0..0 and log mass 0, and the "after" line reports 2 records with values 1..2 and log mass 0.6931471806, which is ln 2. In general the log mass should grow by the log of the number of values at each step, so a faulty step can be spotted by eye.

If that two-record list then goes to `moment2` with a `logTotal` of 0 by mistake, and both accumulators start at 0, the result is m1 = 3 and m2 = 5 where 1.5 and 2.5 would be right. Those numbers do not change with tracing. What changes is that the trace puts log mass 0.6931471806 right next to log total 0. Since `moment2` adds to what the caller passes in, the message says "sums now" to avoid suggesting that the printed figures are always the bare moments.

The summary walks the list once and accumulates with `addlog`, because the weights are kept as logarithms and plain exponentials could overflow. An empty list needs its own branch: `convolve2` with no values produces a null list, and the helper must not read its first record. In that case it prints "no records". The "before" summary also has to run before the old list is released, so I take it ahead of the call to `dist`.

Cost and behaviour with the variable unset matter most, since that is the normal case. The environment is read once, at the first check, and kept in a function-local static, so later calls only test a boolean. No list is walked for the trace unless tracing is on. `pvalue2` stores its result in a local before returning it, which leaves the value unchanged, and the other results come from the same calls as before.

A test should pin down that the returned lists, moments and p-values are the same with and without the variable. For the output itself, it can capture stderr and look for the before and after lines of the small example, plus the allele message for 25 positions and its absence for 20. Because the setting is read only once per process, such a test has to set the variable before the first call that checks it, most simply in a separate process.

@@ -3,9 +3,41 @@
 #include "linkage/dist2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "network/pvalue.h"
+
+namespace {
+
+// Tracing to stderr is on when LINKAGE_TRACE is set in the environment; the
+// variable is read once, at the first check.
+bool traceOn() {
+  static const bool on = std::getenv("LINKAGE_TRACE") != nullptr;
+  return on;
+}
+
+// Prints one line on a list: its record count, its first and last value, and
+// the log of its summed weights (to hold against the normaliser in use).
+void traceList(const char* label, const Rec2* list) {
+  if (list == nullptr) {
+    std::fprintf(stderr, "dist2: %s: no records\n", label);
+    return;
+  }
+  long count = 1;
+  double logMass = list->logProb;
+  const Rec2* last = list;
+  while (last->next != nullptr) {
+    last = last->next;
+    logMass = addlog(logMass, last->logProb);
+    ++count;
+  }
+  std::fprintf(stderr, "dist2: %s: %ld record(s), values %.10g..%.10g, log mass %.10g\n", label, count, list->value,
+               last->value, logMass);
+}
+
+}  // namespace
 
 void Node2::setNode2(double logM, Rec2* r) {
   logMass = logM;
@@ -32,6 +64,9 @@
 void dist(Node2* nodes, const std::vector<int>& values, const double (*increments)[4], int alleleCount) {
   double sums[NumAll] = {};  // positions from alleleCount on stay 0
   const int used = std::min(alleleCount, NumAll);
+  if (used < alleleCount && traceOn()) {
+    std::fprintf(stderr, "dist2: allele sums cover %d of %d positions\n", used, alleleCount);
+  }
   SortedList<Rec2> out{nodes[2].recs, nullptr};
   // The source list ascends, so the sums of one value index ascend too: each
   // index keeps its own finger (a record of the list at or below its next
@@ -60,15 +95,35 @@
   Node2* nodes = NDvector2(1, 2);
   nodes[1].setNode2(logMass, running);
   nodes[2].setNode2(0.0, nullptr);
+  if (traceOn()) {
+    std::fprintf(stderr, "dist2: convolve: %zu value(s), %d allele position(s), caller's log mass %.10g\n",
+                 values.size(), alleleCount, logMass);
+    traceList("before", running);
+  }
   dist(nodes, values, increments, alleleCount);
   Rec2* next = nodes[2].recs;
+  if (traceOn()) {
+    traceList("after", next);
+  }
   freerec2(nodes[1].recs);
   free_NDvector2(nodes, 1);
   return next;
 }
 
-void moment2(const Rec2* list, double logTotal, double& m1, double& m2) { momentOf(list, logTotal, m1, m2); }
+void moment2(const Rec2* list, double logTotal, double& m1, double& m2) {
+  momentOf(list, logTotal, m1, m2);
+  if (traceOn()) {
+    traceList("moments", list);
+    std::fprintf(stderr, "dist2: moments: log total %.10g, sums now m1 %.10g, m2 %.10g\n", logTotal, m1, m2);
+  }
+}
 
 double pvalue2(double expected, double variance, double logTotal, const Rec2* list, double observed) {
-  return pvalueOf(expected, variance, logTotal, list, observed);
+  const double p = pvalueOf(expected, variance, logTotal, list, observed);
+  if (traceOn()) {
+    traceList("p-value", list);
+    std::fprintf(stderr, "dist2: p-value: log total %.10g, expected %.10g, variance %.10g, observed %.10g, p %.10g\n",
+                 logTotal, expected, variance, observed, p);
+  }
+  return p;
 }
